The UTF-8 helpers repeat the same small rules in several functions: which code points UTF-8 may encode, what a continuation byte looks like, how ASCII letters change case, and which Unicode categories are letters. `sanitize` also has its own decoding loop, although the file already has code that turns bad bytes into U+FFFD. A correction to one copy can easily miss another, and the encoding code is hard to read. Please simplify this so that these functions share one statement of each of those rules. The public functions must keep their signatures and return the same results as today.

This is a cleanup with no intended change in behaviour. The same few facts about UTF-8 and ASCII are written out in full in several functions, each time in a slightly different form. All the copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare masks and bounds to be sure that they agree, and a maintainer who adjusts one copy has to remember the others.

The clearest case is the set of values that UTF-8 may encode. The end of `decode` rejects `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF, and `append` tests the same two conditions before it substitutes `REPLACEMENT`. One guards the input and the other guards the output, and they have to match, because otherwise `append` could write bytes that `decode` then refuses. I put the test into a predicate, `is_scalar`, and use its negation in both places. The overlong test `cp < min` stays in `decode`, because it concerns the length of the sequence and not the value.

The second rule is the shape of a continuation byte. `decode` compares `b & 0xC0` with 0x80, and `previous` makes the same comparison with a cast inside a long loop condition. A predicate that takes a `char` and does the cast itself, `is_continuation`, serves both. On the writing side, `append` builds continuation bytes six times with the same mask and marker, and only the shift differs. A small function, `continuation_byte`, which takes the code point and the shift, removes that noise.

I considered going further in `append` and computing the lead byte and the number of continuation bytes in a loop, or driving both `decode` and `append` from one table of sequence lengths. That would remove a little more repetition, but the branches in `append` show at a glance which bytes each length produces, and a loop would hide that. Decoding and encoding are probably called often enough that I do not want a table walk in them either. So I keep the branches and name only the repeated part.

For U+20AC the present `append` takes the branch below 0x10000 and pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the new function the lead byte is computed as before, shift 6 gives 82 and shift 0 gives AC, so the output is the same three bytes. For 0xD800, the old condition and the negated `is_scalar` both select `REPLACEMENT`, and the result is EF BF BD.

ASCII case is the third rule. `ascii_lower` has the A to Z test once, and `ascii_iequals` has it twice, once for each operand. `map_each` has a general version that receives the two ends of the range and a delta, so `lower` and `upper` pass three loose values whose consistency nobody checks. I add `ascii_to_lower` and `ascii_to_upper`, which map one `char` and return any other byte as it is. `ascii_lower` and `ascii_iequals` then use the first one directly.

For `map_each` there are two ways to pass the mapping. An ordinary function parameter would work, but `lower` and `upper` would then share one instantiation of the template, because both mappings have the same type, and the ASCII loop might make an indirect call for every byte. Making the mapping a template argument gives each caller its own instantiation with a call target known at compile time, so the compiler can inline it. I also keep the bulk copy of an ASCII run followed by a pass over the copied bytes, since that structure looks like a deliberate choice for speed.

Taking the byte 'Q' through `lower`, the present code finds 0x51 between 'A' and 'Z' and adds 32, which gives 0x71, 'q'. The new mapping computes `c - 'A' + 'a'`, which is also 0x71. A digit or a comma falls outside the range in both versions and stays as it is. Bytes at or above 0x80 never reach this mapping in `map_each`, but they do reach it in `ascii_lower` and `ascii_iequals`. Such a byte is outside the A to Z range whether `char` is signed or unsigned, so it passes through untouched, as it does now.

The fourth rule is what counts as a letter. `is_letter` compares the category with five constants one after the other, while `is_letter_or_digit` relies on the same categories being consecutive and tests a range from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_LO`. I keep the range form in one helper, `is_letter_category`, and call it from both. Having `is_letter_or_digit` call `is_letter` would be shorter, but it would look up the category twice for anything that is not a letter. The explicit limit at 0x10FFFF in `is_letter` stays where it is. It only guards the lookup against values that are too large, and using `is_scalar` there would add a surrogate check that this function does not have today.

`sanitize` is a different kind of repetition. It calls `decode`, appends U+FFFD and advances by one byte on failure, and copies the accepted bytes on success. The failure half is exactly what `next` promises in the header: invalid bytes decode as U+FFFD and advance by one. `for_each` is the existing loop around `next`, so `sanitize` can pass every code point from it to `append`. That replaces a byte copy with a decode and a new encoding, so I have to be sure that the two are equivalent.

They are, because `decode` accepts only the shortest form of an encodable value and `append` chooses the shortest form from the same thresholds. For the bytes 61 FF, the present loop copies 61 and then appends EF BF BD, and the new one decodes U+0061 and U+FFFD and writes the same four bytes. For a truncated E2 82, each byte is rejected on its own in both versions, which gives two replacement characters. A genuine U+FFFD in the input is a valid sequence and comes back as EF BF BD too. I reword the comment above the function, because it describes a literal byte copy that no longer takes place.

`previous` also writes the replacement character as a bare 0xFFFD, although the file has the constant `REPLACEMENT`, so I use the constant. Its limits stay as they are: the loop still stops at the start of the text or after stepping back over three continuation bytes, and the decoded code point still has to end exactly at `pos`. For the bytes 61 C3 A9 and `pos` 3, `start` begins at 2, sees A9 as a continuation byte and moves to 1, where C3 ends the loop. Decoding from there ends at 3 and gives U+00E9, both before and after.

Callers elsewhere in the program use `previous` and `is_letter_or_digit` to find name boundaries, use `sanitize` on uploaded file names, and use `ascii_iequals` for suffix checks. None of them has to change, because all the signatures stay and the new helpers live in the unnamed namespace. They can sit next to `REPLACEMENT` near the top, where `decode` and everything after it can use them.

The existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the boundaries that the shared rules now decide for several functions at once: U+D7FF and U+E000 encoding as themselves while U+D800 and U+DFFF become U+FFFD, U+10FFFF accepted and the next value replaced, and the characters '@', 'A', 'Z' and '[' in `ascii_lower`. For `sanitize`, a text that mixes one, two, three and four byte sequences should come back byte for byte, and a truncated sequence should give one U+FFFD per byte.

@@ -16,6 +16,36 @@
 // Stands in for each byte that does not start a well-formed sequence, and for values append()
 // cannot encode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True for the values UTF-8 may encode: up to U+10FFFF, without the surrogates U+D800-U+DFFF.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for a byte of the form 10xxxxxx, as every byte of a sequence after its lead byte has.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The ASCII case mappings: 'Q' (0x51) becomes 'q' (0x71) and back. Every other byte, those of
+// multi-byte sequences included, is returned as it is.
+constexpr char ascii_to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter categories (Lu, Ll, Lt, Lm, Lo) are consecutive in utf8proc's enumeration.
+constexpr bool is_letter_category(utf8proc_category_t c) {
+    return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
+}
 
 // Decodes one well-formed sequence at pos; returns its length in bytes, or 0 when the bytes at pos
 // do not start a well-formed sequence (truncated, overlong, surrogate, above U+10FFFF, stray byte).
@@ -47,15 +77,15 @@
     }
     if (s.size() - pos < len) return 0;
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const char c = s[pos + i];
+        if (!is_continuation(c)) return 0;
         // Each continuation byte adds six bits: for "é" (C3 A9), cp starts at 0x03, then (0x03 <<
         // 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below min 0x800, so it is rejected as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar(cp)) return 0;
     return len;
 }
 
@@ -74,10 +104,11 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-// Maps each code point; ascii_from..ascii_to shift by ascii_delta (the simple case mappings keep
-// ASCII within ASCII, so ASCII bytes never need a table lookup).
-template <class Map>
-std::string map_each(std::string_view s, Map&& map, char ascii_from, char ascii_to, int ascii_delta) {
+// Maps each code point, ASCII bytes with AsciiMap and the others with map (the simple case mappings
+// keep ASCII within ASCII, so ASCII bytes never need a table lookup). AsciiMap is a template
+// argument so that the loop over an ASCII run can inline it.
+template <char (*AsciiMap)(char), class Map>
+std::string map_each(std::string_view s, Map&& map) {
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
@@ -88,12 +119,7 @@
         if (end > pos) {
             const std::size_t base = out.size();
             out.append(s.substr(pos, end - pos));
-            for (std::size_t i = base; i < out.size(); ++i) {
-                const char c = out[i];
-                // ASCII is mapped by range shift: for lower(), 'A'..'Z' shift by 32, so 'Q' (0x51)
-                // becomes 'q' (0x71).
-                if (c >= ascii_from && c <= ascii_to) out[i] = static_cast<char>(c + ascii_delta);
-            }
+            for (std::size_t i = base; i < out.size(); ++i) out[i] = AsciiMap(out[i]);
             pos = end;
             continue;
         }
@@ -157,21 +183,21 @@
 // Surrogates and values above U+10FFFF become U+FFFD, so the output is well-formed. U+20AC takes
 // the three-byte branch: E2 82 AC.
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    if (!is_scalar(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
@@ -187,23 +213,13 @@
     return true;
 }
 
-// Valid sequences are copied byte for byte; each rejected byte becomes the three bytes EF BF BD,
-// so the result can be longer than the input.
+// Valid sequences keep their bytes, because append() writes the same shortest form that decode()
+// insists on; each rejected byte becomes the three bytes EF BF BD, so the result can be longer than
+// the input.
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(s, pos, cp);
-        if (len == 0) {
-            append(out, REPLACEMENT);
-            ++pos;
-        } else {
-            out.append(s.substr(pos, len));
-            pos += len;
-        }
-    }
+    for_each(s, [&](char32_t cp) { append(out, cp); });
     return out;
 }
 
@@ -215,19 +231,16 @@
 // One code point in, one out via utf8proc_tolower, so unlike casefold() the code point count never
 // changes.
 std::string lower(std::string_view s) {
-    return map_each(s, utf8proc_tolower, 'A', 'Z', 'a' - 'A');
+    return map_each<ascii_to_lower>(s, utf8proc_tolower);
 }
 
 std::string upper(std::string_view s) {
-    return map_each(s, utf8proc_toupper, 'a', 'z', 'A' - 'a');
+    return map_each<ascii_to_upper>(s, utf8proc_toupper);
 }
 
 bool is_letter(char32_t cp) {
     if (cp > 0x10FFFF) return false;
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
-           category == UTF8PROC_CATEGORY_LT || category == UTF8PROC_CATEGORY_LM ||
-           category == UTF8PROC_CATEGORY_LO;
+    return is_letter_category(utf8proc_category(static_cast<utf8proc_int32_t>(cp)));
 }
 
 // previous_letter carries from one code point to the next; any non-letter, digits and apostrophes
@@ -262,9 +275,7 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_to_lower(c);
     return out;
 }
 
@@ -272,11 +283,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
     }
     return true;
 }
@@ -367,8 +374,7 @@
 
 bool is_letter_or_digit(char32_t cp) {
     const auto c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    return (c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO) ||
-           (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO);
+    return is_letter_category(c) || (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO);
 }
 
 // Steps back over at most three continuation bytes, decodes forward and accepts the code point
@@ -377,10 +383,10 @@
 char32_t previous(std::string_view s, std::size_t pos) {
     if (pos == 0 || pos > s.size()) return 0;
     std::size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && pos - start < 4 && is_continuation(s[start])) --start;
     std::size_t p = start;
     const char32_t cp = next(s, p);
-    return p == pos ? cp : 0xFFFD;
+    return p == pos ? cp : REPLACEMENT;
 }
 
 // Only control bytes are escaped; quote characters and bytes at or above 0x80 pass through, so
